On a kernel without TCP socket diagnostics, the owner of a live connection is reported as unknown. The kernel refuses the lookup with the same error that it gives for a closed connection, so the refusal is taken as a final answer and the TCP tables are not consulted. A listener then cannot recognise the user's own programs. Such a kernel should be recognised as unable to answer, so that the tables are used. The table lookup should also agree with the diagnostics about sockets in TIME_WAIT: they have no owner, and must not be reported as uid 0.

The diagnostics lookup has three outcomes: an owner, DESCONHECIDO for a connection that is not open, or false when the diagnostics cannot be asked. The last one matters because it is what sends DonoConexao::uid on to /proc/net/tcp and /proc/net/tcp6. The whole fallback therefore depends on uidPeloNucleo telling "there is no such socket" apart from "I cannot say".

The NLMSG_ERROR branch draws that distinction from the error number alone. Anything other than -ENOENT returns false, and -ENOENT is read as a connection that closed meanwhile, so `*uid` becomes DESCONHECIDO and the function returns true. The trouble is that -ENOENT is ambiguous. The kernel also answers with it when no handler is registered for the family, or when the TCP part of the diagnostics is not built in or cannot be loaded. On such a machine each lookup gets -ENOENT, including one for a connection that is open and healthy.

Take a client owned by uid 1000, connected from 127.0.0.1:40000 to a listener on 127.0.0.1:8080, on a kernel without the TCP diagnostics. Today the lookup yields -ENOENT, the function returns true with -1, and the tables are not read. The row whose local and remote addresses are 0100007F:9C40 and 0100007F:1F90 would have given 1000. The small map server accepts a connection only when the owner is at least 0 and equals uidAtual(), so it would turn away the user's own program.

The simplest remedy would be to make uid read the tables whenever the diagnostics say DESCONHECIDO. I prefer not to do that. It would leave uidPeloNucleo returning true where its contract says false, and it would read and split both tables after each connection that really closed, on machines where the kernel has already answered correctly. The ambiguity arises at the -ENOENT check, so I want to resolve it there.

What I need is a question whose answer differs between the two cases. A listing request, with NLM_F_DUMP, is such a question. With the diagnostics present, a listing with no results ends in an NLMSG_DONE message that carries 0. Without them, it ends in an NLMSG_DONE or an NLMSG_ERROR message that carries -ENOENT. Both message types begin their payload with an int, so one memcpy reads either of them. If I ask for sockets in no state at all, with idiag_states at 0, the listing has nothing to return however many connections the machine holds.

So temDiagnostico sends that listing for the same family and on the same netlink socket, and it is called only after a lookup has returned -ENOENT. A lookup that finds its connection costs exactly one request, as it does today. One that finds nothing costs a second small request. I considered remembering the result for the life of the process, but the diagnostics can be a module that is loaded later, and the extra request is too cheap to justify state that could go stale.

The probe has to be careful about its own failures. If the request cannot be sent, if nothing is waiting to be received, or if the message is too short to hold a number, it says that the diagnostics are there. Any number other than -ENOENT is treated in the same way. In those cases the lookup's -ENOENT keeps the meaning it has now, and only a clear second -ENOENT changes the result to false. I do not want a doubtful probe to turn a plain "not open" into "cannot be asked".

The probe must not block either, because the present code takes care never to wait on the caller's thread. The kernel handles the start of a listing while the request is being sent, just as it handles a lookup, so MSG_DONTWAIT remains right for both. It makes sense to put sending and receiving into one function, perguntar, so that this rule and its comment live in one place. A result that is not positive means that there is no answer, whether the send or the receive failed.

The two requests also share most of their fields: length, message type, protocol and the INET_DIAG_NOCOOKIE pair. novoPedido fills those in and takes what differs, namely the flags, the family and the states. The lookup still passes NLM_F_REQUEST without NLM_F_DUMP and all states, then sets its ports and addresses itself. The probe leaves ports and addresses at zero, since it is not looking for any particular socket. The receive buffer keeps its size of 8192 bytes for both, and the probe has its own, so it does not overwrite the answer that the lookup is still walking through.

Once the tables really serve these machines, their answers have to agree with the diagnostics, and there is one case where they do not. uidPeloNucleo refuses to name an owner for a socket in TCP_LISTEN or TCP_TIME_WAIT. uidNaTabela compares the addresses and ports and then takes the uid column without looking at the state. For a socket in TIME_WAIT the kernel prints 0 in that column, because the owner is gone and not because root owns it.

For the same pair of endpoints, with state 06 and 0 in the uid column, uidNaTabela returns 0 today, while the diagnostics would give DESCONHECIDO. With the state taken into account, the row is passed over and the result is -1 unless another row matches. With state 01 and 1000 in the uid column, the result is 1000 both before and after. I put the state rule in temDono and use it in both lookups, so that they cannot drift apart again.

The state column is hexadecimal, so it must be parsed in base 16: a listener is 0A, which is TCP_LISTEN. It is the fourth column, index 3, between the remote address and the queues, and the existing size check against COLUNA_UID already guarantees that it exists. A state that does not parse is no reason to drop the row. The function accepts such a row today if its other columns are good, and I keep that, because damaged text in a column that was ignored until now should not change an answer.

Callers would notice two things. uidPeloNucleo returns false on a kernel without the TCP diagnostics, where it used to return true with DESCONHECIDO, and uid therefore finds the owner in the tables. uidNaTabela no longer gives 0 for a TIME_WAIT row. On a kernel with the diagnostics, asking for a port that nobody uses still returns true with DESCONHECIDO, since the probe gets its 0, and a listener found in place of a connection is still reported as unowned.

Tests can pin the table part down directly, since uidNaTabela takes text: the same row with states 01, 06 and an unreadable value should give the uid, DESCONHECIDO and the uid. A TIME_WAIT row followed by a live one for the same endpoints should give the live one's uid. The probe is harder to cover, because its negative result needs a kernel without the diagnostics. On an ordinary kernel, the check worth keeping is that a lookup for an unused port still returns true, which exercises the probe's positive result.

@@ -20,6 +20,7 @@
 // retransmits, then the uid.
 constexpr int COLUNA_LOCAL = 1;
 constexpr int COLUNA_REMOTO = 2;
+constexpr int COLUNA_ESTADO = 3;
 constexpr int COLUNA_UID = 7;
 
 // The kernel prints each 32-bit word of an address as the number it is in memory: written
@@ -58,6 +59,22 @@
     QHostAddress enderecoLido;
     return ok && lida == porta && lerEndereco(campo.left(doisPontos), &enderecoLido)
            && enderecoLido.isEqual(endereco, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether a socket in this state is a connection with an owner: a listener is no connection,
+// and a closing socket has no owner left.
+bool temDono(uint estado)
+{
+    return estado != TCP_LISTEN && estado != TCP_TIME_WAIT;
+}
+
+// The same from the state as the table gives it, in hexadecimal. One that cannot be read rules
+// nothing out.
+bool linhaTemDono(const QByteArray &campo)
+{
+    bool ok = false;
+    const uint estado = campo.toUInt(&ok, 16);
+    return !ok || temDono(estado);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -106,41 +123,82 @@
     inet_diag_req_v2 pedido;
 };
 
-} // namespace
-
-bool DonoConexao::uidPeloNucleo(const QHostAddress &origem, quint16 portaOrigem,
-                                const QHostAddress &destino, quint16 portaDestino, qint64 *uid)
-{
-    quint32 v4 = 0;
-    const bool ipv4 = paraIpv4(origem, &v4) && paraIpv4(destino, &v4);
+// A request about the TCP sockets of one family in the given states (a bit for each); the
+// addresses and ports are left at zero.
+PedidoDiagnostico novoPedido(quint16 opcoes, quint8 familia, quint32 estados)
+{
     PedidoDiagnostico pedido{};
     pedido.cabecalho.nlmsg_len = sizeof pedido;
     pedido.cabecalho.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    pedido.cabecalho.nlmsg_flags = opcoes;
+    pedido.pedido.sdiag_family = familia;
+    pedido.pedido.sdiag_protocol = IPPROTO_TCP;
+    pedido.pedido.idiag_states = estados;
+    pedido.pedido.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    pedido.pedido.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return pedido;
+}
+
+// Sends a request to the kernel and takes its answer. Returns the answer's size; zero or less
+// when there is none.
+ssize_t perguntar(int fd, const PedidoDiagnostico &pedido, char *resposta, size_t capacidade)
+{
+    sockaddr_nl nucleo{};
+    nucleo.nl_family = AF_NETLINK;
+    if (::sendto(fd, &pedido, sizeof pedido, 0, reinterpret_cast<sockaddr *>(&nucleo),
+                 sizeof nucleo)
+        != ssize_t(sizeof pedido))
+        return -1;
+    // The answer is queued while the request is sent: never wait for it on the caller's thread.
+    return ::recv(fd, resposta, capacidade, MSG_DONTWAIT);
+}
+
+// Whether the kernel has TCP diagnostics for this family. Without them it refuses a lookup with
+// the same -ENOENT it gives for a socket that is not open. A listing tells the two apart: it
+// ends with -ENOENT only when the diagnostics are missing. Asked for sockets in no state, it
+// has nothing to list. In doubt the diagnostics are taken to be there.
+bool temDiagnostico(int fd, quint8 familia)
+{
+    const PedidoDiagnostico pedido = novoPedido(NLM_F_REQUEST | NLM_F_DUMP, familia, 0);
+    alignas(nlmsghdr) char resposta[8192];
+    ssize_t tamanho = perguntar(fd, pedido, resposta, sizeof resposta);
+    if (tamanho <= 0)
+        return true;
+    for (auto *h = reinterpret_cast<const nlmsghdr *>(resposta); NLMSG_OK(h, tamanho);
+         h = NLMSG_NEXT(h, tamanho)) {
+        if (h->nlmsg_type != NLMSG_ERROR && h->nlmsg_type != NLMSG_DONE)
+            continue;
+        // Both kinds of message start with the error number, zero when all went well.
+        int erro = 0;
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof erro))
+            return true;
+        std::memcpy(&erro, NLMSG_DATA(h), sizeof erro);
+        return erro != -ENOENT;
+    }
+    return true;
+}
+
+} // namespace
+
+bool DonoConexao::uidPeloNucleo(const QHostAddress &origem, quint16 portaOrigem,
+                                const QHostAddress &destino, quint16 portaDestino, qint64 *uid)
+{
+    quint32 v4 = 0;
+    const bool ipv4 = paraIpv4(origem, &v4) && paraIpv4(destino, &v4);
+    const quint8 familia = ipv4 ? AF_INET : AF_INET6;
     // Without NLM_F_DUMP the kernel finds the one socket by its addresses, however many
     // others (closing ones among them) it keeps.
-    pedido.cabecalho.nlmsg_flags = NLM_F_REQUEST;
-    pedido.pedido.sdiag_family = ipv4 ? AF_INET : AF_INET6;
-    pedido.pedido.sdiag_protocol = IPPROTO_TCP;
-    pedido.pedido.idiag_states = ~0U;
+    PedidoDiagnostico pedido = novoPedido(NLM_F_REQUEST, familia, ~0U);
     pedido.pedido.id.idiag_sport = htons(portaOrigem);
     pedido.pedido.id.idiag_dport = htons(portaDestino);
     escreverEndereco(origem, ipv4, pedido.pedido.id.idiag_src);
     escreverEndereco(destino, ipv4, pedido.pedido.id.idiag_dst);
-    pedido.pedido.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    pedido.pedido.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     const Descritor canal(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (canal.fd() < 0)
         return false;
-    sockaddr_nl nucleo{};
-    nucleo.nl_family = AF_NETLINK;
-    if (::sendto(canal.fd(), &pedido, sizeof pedido, 0, reinterpret_cast<sockaddr *>(&nucleo),
-                 sizeof nucleo)
-        != ssize_t(sizeof pedido))
-        return false;
-    // The answer is queued while the request is sent: never wait for it on the caller's thread.
     alignas(nlmsghdr) char resposta[8192];
-    ssize_t tamanho = ::recv(canal.fd(), resposta, sizeof resposta, MSG_DONTWAIT);
+    ssize_t tamanho = perguntar(canal.fd(), pedido, resposta, sizeof resposta);
     if (tamanho <= 0)
         return false;
     for (auto *h = reinterpret_cast<const nlmsghdr *>(resposta); NLMSG_OK(h, tamanho);
@@ -149,8 +207,9 @@
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                 return false;
             const auto *erro = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-            // No such socket: it closed meanwhile. Anything else: the diagnostics cannot say.
-            if (erro->error != -ENOENT)
+            // No such socket: it closed meanwhile, provided the kernel has the diagnostics to
+            // know it. Anything else: the diagnostics cannot say.
+            if (erro->error != -ENOENT || !temDiagnostico(canal.fd(), familia))
                 return false;
             *uid = DESCONHECIDO;
             return true;
@@ -161,8 +220,7 @@
         const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
         // With no connection at those ports the kernel may answer with a listener; a closing
         // socket has no owner left.
-        const bool conectado = socket->idiag_state != TCP_LISTEN
-                               && socket->idiag_state != TCP_TIME_WAIT
+        const bool conectado = temDono(socket->idiag_state)
                                && socket->id.idiag_sport == pedido.pedido.id.idiag_sport
                                && socket->id.idiag_dport == pedido.pedido.id.idiag_dport;
         *uid = conectado ? qint64(socket->idiag_uid) : DESCONHECIDO;
@@ -182,6 +240,9 @@
             continue;
         if (!confere(colunas.at(COLUNA_LOCAL), origem, portaOrigem)
             || !confere(colunas.at(COLUNA_REMOTO), destino, portaDestino))
+            continue;
+        // The kernel prints uid 0 for a closing socket, whoever had it: that is no owner.
+        if (!linhaTemDono(colunas.at(COLUNA_ESTADO)))
             continue;
         bool ok = false;
         const qint64 uid = colunas.at(COLUNA_UID).toLongLong(&ok);
